The patient routine, which the client calls at start-up, can leave it with values it cannot work with. When a patient's record names a clinic that is not on file, the reply gives an empty clinic key, although another clinic could take the patient as it does for someone not yet enrolled. When the server's BROKER TIMEOUT is zero or negative, that number goes out as the time-out. The session also goes on naming the previously read patient as its current one. Start-up should get a set-up clinic where one exists, a positive time-out, and a session that names the patient just opened.

The patient routine is where a client learns which patient, clinic and time-out it works with, so a wrong value here affects the calls that follow. I see three places where what it hands over, or leaves behind in the session, does not fit that role. They are small, and they all belong to the same step of opening a patient at start-up.

The first is in `ClinicKeyOf`. As soon as `FindAcRecord` returns a record, the function returns from inside that branch. If `FindClinic` finds no row for `record->ClinicId`, the result is an empty `QString`, and the search through `ListClinics` is never reached. The comment above the function says that start-up cannot go on without a clinic's parameters, and it gives that as the reason for picking a clinic for a patient who is not yet enrolled. The same reason holds for an enrolled patient whose clinic is missing, yet that patient gets nothing.

Take a record whose `ClinicId` is 7 with no clinic 7 on file, while clinic "3;NORTH" has its letter heading filled in and is the only other clinic. Under the present lines the key is "". Under the new lines `RecordClinicKey` gives "", so `ClinicKeyOf` goes on to `StandInClinicKey` and returns "3;NORTH". A record with `ClinicId` 0, which is the default in `TAcRecord`, takes the same path, provided that no clinic has the id 0.

I split the function in two because the present shape mixes two questions: which clinic the record names, and which clinic takes a patient who has none. With `RecordClinicKey` answering the first and `StandInClinicKey` the second, the choice in `ClinicKeyOf` is one line, and no early return can skip the second question. The search loop stays as it is and keeps its order of preference. I could instead let the old branch fall through when `clinic` is empty, but then the comment would have to explain two reasons for reaching the loop in the middle of one function.

An alternative is to answer with an error when the record's clinic is missing. I decide against it, because the patient could then not be opened at all, although the file already accepts a substitute clinic for someone without a record. A substitute also gives the user a way to open the record and file it again under a clinic that exists.

I do not extend the substitution to a record whose clinic is on file but has no letter heading. That clinic is a real one, the patient belongs to it, and silently swapping it could send letters under another clinic's name. So `RecordClinicKey` returns its key without looking at `ClinicParametersSet`, just as the present branch does. If no clinic at all has its parameters set, the result is still empty, because there is nothing sensible to offer, and the comment on `StandInClinicKey` says so.

The second place is `TimeoutSecondsOf`. A user's own `TimeoutSeconds` counts only when it is above 0, but the server's parameter is returned without any such check. The 300 passed to `ServerParamInt` is a fallback, and it probably applies only when the parameter is missing or not a number. With BROKER TIMEOUT stored as "0" and no time-out of the user's own, the present lines then return 0, and with "-60" they return -60. A client can hardly do anything useful with either.

With the new lines both of those values give 300, and a stored "600" still gives 600. A user with 900 still gets 900, because that check comes first and does not change. One could argue that 0 is meant to switch the time-out off, but `TUserRow` documents 0 as "use the server's value", that is, as not set, and nothing in this function treats it as a switch. I put the number in `kDefaultTimeoutSeconds`, since it is now needed both as the fallback argument and as the replacement for an unusable value, and the two must not drift apart.

The third place is the session. `recshared::kCurrentPatient` is documented as naming the patient whose record this session read last, and `recshared::PatientParam` sets it before it calls `accesslog::OpenRecord`. The patient handler calls `OpenRecord` too, and its own comment calls this the start of every record's reading, but it never touches the session value. After reading patient 12 through another routine and then opening patient 15 here, the session still says "12". Any routine that relies on that value would then work on the wrong patient until some later call corrects it.

I insert the value directly in the handler rather than calling `PatientParam`. That helper insists on a known patient in the parameter and throws otherwise, while this handler answers "0" when it has no patient. The insertion comes after that "0" reply, so a call that opens nothing leaves the session value alone, which agrees with its meaning of the record read last. It uses the same key and the same `QString::number` form as `PatientParam`, so readers of the value see no difference.

Tests should pin a record whose clinic is not on file, once with a set-up clinic in the session's division and once with one only elsewhere, and should check that an enrolled patient with an existing clinic still gets that clinic, even without a letter heading. For the time-out I would check "0", a negative number and a positive one, each with and without a user value. For the session, opening one patient after reading another should leave `Vars` with the second id, and a "0" reply should leave it unchanged.

The handler's reply keeps its layout, and no signature that this file calls changes. What a caller can notice is a clinic key where there was an empty one, 300 where there was a zero or negative time-out, and the right current patient in the session. It still has to be checked whether any routine depends on the old session value surviving a patient call, though the documented meaning of the key makes that unlikely.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 
 namespace {
+
+// The client's time-out when neither the user nor the server has a usable one.
+constexpr int kDefaultTimeoutSeconds = 300;
 
 QString R(const char* name) {
     return QString::fromLatin1(name);
@@ -49,14 +52,21 @@
     return SelectedPatient(ctx.Store, ctx.Session.UserId);
 }
 
-// The clinic of the patient's record. A patient not yet enrolled has none: the
-// clinic of the session's division takes the patient (else the first one set up),
-// since start-up cannot go on without a clinic's parameters.
-QString ClinicKeyOf(TStore& store, qint64 patientId, qint64 divisionId) {
-    if (const std::optional<TAcRecord> record = FindAcRecord(store, patientId)) {
-        const std::optional<TClinicRow> clinic = FindClinic(store, record->ClinicId);
-        return clinic ? clinic->ClinicKey : QString();
-    }
+// The key of the clinic the patient's record names. Empty for a patient not yet
+// enrolled, and for a record whose clinic is not on file.
+QString RecordClinicKey(TStore& store, qint64 patientId) {
+    const std::optional<TAcRecord> record = FindAcRecord(store, patientId);
+    if (!record)
+        return QString();
+    const std::optional<TClinicRow> clinic = FindClinic(store, record->ClinicId);
+    return clinic ? clinic->ClinicKey : QString();
+}
+
+// The clinic that takes a patient whose record gives none: the clinic of the
+// session's division, else the first one set up. Clinics without their parameters
+// are passed over, since start-up cannot go on without them; empty when no clinic
+// is set up.
+QString StandInClinicKey(TStore& store, qint64 divisionId) {
     QString first;
     for (const TClinicRow& c : ListClinics(store)) {
         if (!recshared::ClinicParametersSet(c))
@@ -69,11 +79,21 @@
     return first;
 }
 
+// The clinic the client starts up with. The record's own clinic always goes first,
+// even while its parameters are not set: the patient belongs to it.
+QString ClinicKeyOf(TStore& store, qint64 patientId, qint64 divisionId) {
+    const QString own = RecordClinicKey(store, patientId);
+    return own.isEmpty() ? StandInClinicKey(store, divisionId) : own;
+}
+
+// The user's own time-out, else the server's. Zero or less counts as not set in
+// both, so the client is always given a positive number of seconds.
 int TimeoutSecondsOf(TStore& store, qint64 userId) {
     const std::optional<TUserRow> user = FindUser(store, userId);
     if (user && user->TimeoutSeconds > 0)
         return user->TimeoutSeconds;
-    return ServerParamInt(store, QStringLiteral("BROKER TIMEOUT"), 300);
+    const int seconds = ServerParamInt(store, QStringLiteral("BROKER TIMEOUT"), kDefaultTimeoutSeconds);
+    return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
 }
 
 QStringList Patient(TCallContext& ctx) {
@@ -81,6 +101,9 @@
     const std::optional<TPatientRow> p = id > 0 ? FindPatient(ctx.Store, id) : std::nullopt;
     if (!p)
         return {QStringLiteral("0")};
+    // From here on the session works on this patient, as after recshared::PatientParam;
+    // a reply of "0" above opens no record and leaves the session as it is.
+    ctx.Session.Vars.insert(recshared::kCurrentPatient, QString::number(p->Id));
     // The start of every record's reading: the patient's name and identification number go out here.
     accesslog::OpenRecord(ctx, p->Id);
     const QDateTime now = recdate::Now();
